The termination test starts the program only in a fresh home folder with a journal already waiting, so it leaves two situations untested. It says the journal stays for the next start, yet no second start ever happens on the folders a signalled run leaves behind. It also never sends SIGTERM or SIGHUP to a program that has nothing unsaved. Please cover both: a second start ended by the other signal, with the journal still fit to be offered back after each run, and a start without a journal that ends promptly and leaves none. Keep the present checks.

The present test loops over SIGTERM and SIGHUP, and each pass builds its own QTemporaryDir, writes P4.pt and a journal, starts the program, signals it and compares bytes. The comment above it promises that the journal stays as it was for the next start. The loop never reaches that next start: when the second pass begins, home is a new folder and WriteJournal has put a new journal there. Whatever the first run leaves behind is gone.

The second gap lies in the starting state. The journal is written unconditionally, so the only program that ever receives a signal is one waiting at the recovery question. The more ordinary situation, where the file is open and nothing is unsaved, is never exercised. CMainFrame describes its ending as closing the window without a question while the journal keeps unsaved analysis. With nothing unsaved, the sensible expectation is therefore a prompt end and no journal at all.

Both gaps have the same cause: setup, run and checks form one loop body, so a run cannot be repeated on the same folders or started without the journal. I want a fixture whose SetUp prepares the folders, the file, the environment and the journal's contents, and a separate step that performs one run. Writing the journal to disk becomes the choice of each test. The suite keeps the name Termination and the existing test keeps its own name, so a filter on either still finds it.

I considered adding a flag to the loop to say whether a journal is written. That would cover the start with nothing unsaved, but each pass would still get a fresh home, and the second start would need a nested loop around most of the body. A value-parameterised test would also work, but it changes the full test names, which seems a poor trade for two signals. A plain fixture is already the pattern in the shared app test header, and here it lets most of the setup and run code stay as it stands.

The single run becomes EndBy. It reads the journal and the measurement file just before the start and compares both afterwards, so each run is judged against what it actually found. The limits stay the same: up to 60000 ms for the SIGHUP handler to appear, 500 ms of settling, and 10000 ms to end after the signal. Its assertions can stop it early, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a run that never took place.

Take the pair SIGTERM then SIGHUP. Under the present lines these are two unrelated runs, each with a newly written journal. Under the new lines WriteJournal is called once, the first run is ended by SIGTERM, and the second run opens the same folders and takes the bytes left there as its reference before SIGHUP arrives. If the first run left something that stopped the program from starting again, only the new sequence would show it. I also run the pair in reverse, SIGHUP first, so each signal still gets a run in untouched folders, as it does today.

Unchanged bytes show that the journal was not touched, but not that it is still of use. RecoverableJournal answers that directly, because it returns a journal only when it reads whole and the file it names still holds the recording the analysis was made on. Calling it after each run ties the test to the purpose of keeping the journal. I do not compare the returned fields one by one, since the byte comparison already covers the contents.

For a start without a journal, FileBytes returns an empty QByteArray because there is nothing to read. Empty before and empty after compare equal, so the comparison in EndBy holds. However, an empty file created at the journal path would pass that comparison as well. The new test therefore also checks with QFile::exists that nothing is there, after SIGTERM and again after SIGHUP.

The exit status needs care. At the recovery question the present check expects CrashExit, meaning the process died by a signal, and that check must remain for every run with a journal. An idle program probably closes its window through the event loop, and whether it then ends by the signal or returns normally is not something I can derive from the declarations. So EndBy records the status, and only the journal runs assert it. The start with nothing unsaved asserts the prompt end, the untouched file and the absent journal.

The comment about waiting for the handler also has to change, because the recovery question no longer comes up in every run. The price of the added coverage is time: the program starts six times instead of two, and each start includes the 500 ms wait. I find that acceptable for a test of what happens to a user's unsaved work at a shutdown. Nothing in the program has to change, since these expectations follow from what its headers already state.

@@ -28,47 +28,48 @@
     return false;
 }
 
-// The real program, started on a file whose unsaved analysis a journal keeps: while it waits
-// for the recovery question, a shutdown's SIGTERM or a closed terminal's SIGHUP ends it at once,
-// by that signal, and the journal stays as it was for the next start.
-TEST(Termination, ASignalEndsTheProgramPromptlyAndKeepsTheJournal) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QTemporaryDir home;
+// The real program, started on a measurement file in folders of its own. `journal` fits that
+// file; it is on disk only once a test writes it to `journalPath`.
+class Termination : public ::testing::Test {
+protected:
+    void SetUp() override {
         ASSERT_TRUE(home.isValid());
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
         const QString state = home.filePath(QStringLiteral("state"));
-        const QString p4 = home.filePath(QStringLiteral("P4.pt"));
+        p4 = home.filePath(QStringLiteral("P4.pt"));
         const std::string local = QFile::encodeName(p4).toStdString();
         tarvell::test::PtBuilder{}.WriteTo(local);
         const auto image = data::ReadPtImage(local);
         ASSERT_TRUE(image);
-        RecoveryJournal journal{local, RecordingIdentity(*image), {}};
+        journal = {local, RecordingIdentity(*image), {}};
         for (data::ChannelAnalysis& c : journal.analysis.channels)
             c = {40, 0, 0, 1, 0, 0, 10000, 1200, 0.0f, 0.0f, 0.0f, 200, 0};
         journal.analysis.selectedChannel = 0;
-        const std::string journalPath =
-            JournalPath(QFile::encodeName(state).toStdString().c_str(), nullptr);
-        ASSERT_TRUE(WriteJournal(journalPath, journal));
-        const QByteArray kept = FileBytes(QFile::decodeName(journalPath.c_str()));
-        const QByteArray file = FileBytes(p4);
+        journalPath = JournalPath(QFile::encodeName(state).toStdString().c_str(), nullptr);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_STATE_HOME"), state);
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    }
+
+    // One run: started on the file, sent `signal` once it waits for the user. It has to end
+    // promptly and leave the file and the journal as it found them; sets `exitStatus`.
+    void EndBy(int signal) {
+        const QByteArray kept = FileBytes(QFile::decodeName(journalPath.c_str()));
+        const QByteArray file = FileBytes(p4);
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TARVELL_BIN), {p4});
         ASSERT_TRUE(program.waitForStarted());
         // SIGHUP is caught by the program's own handler only, once it is installed; then the
-        // recovery question comes up and waits.
+        // recovery question comes up and waits, or the main window when there is no journal.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(program.processId(), SIGHUP); }, 60000))
             << program.readAllStandardError().toStdString();
         QTest::qWait(500);
@@ -80,10 +81,47 @@
         if (!ended)
             program.kill();
         EXPECT_TRUE(ended) << "still running 10 s after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+        exitStatus = program.exitStatus();
         EXPECT_EQ(FileBytes(QFile::decodeName(journalPath.c_str())), kept);
         EXPECT_EQ(FileBytes(p4), file);
         program.waitForFinished();
+    }
+
+    // Two starts on the same folders with one journal, each ended at the recovery question.
+    void EndTwiceWithJournal(int first, int next) {
+        ASSERT_TRUE(WriteJournal(journalPath, journal));
+        for (const int signal : {first, next}) {
+            SCOPED_TRACE(signal);
+            ASSERT_NO_FATAL_FAILURE(EndBy(signal));
+            EXPECT_EQ(exitStatus, QProcess::CrashExit) << "ended by the signal";
+            EXPECT_TRUE(RecoverableJournal(journalPath).has_value()) << "nothing to offer back";
+        }
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    QString p4;
+    std::string journalPath;
+    RecoveryJournal journal;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+};
+
+// While the program waits for the recovery question, a shutdown's SIGTERM or a closed terminal's
+// SIGHUP ends it at once, by that signal, and the next start finds the journal as it was.
+TEST_F(Termination, ASignalEndsTheProgramPromptlyAndKeepsTheJournal) {
+    EndTwiceWithJournal(SIGTERM, SIGHUP);
+}
+
+TEST_F(Termination, AHangupFirstKeepsTheJournalToo) {
+    EndTwiceWithJournal(SIGHUP, SIGTERM);
+}
+
+// With nothing unsaved the signal ends the program as promptly, and no journal appears.
+TEST_F(Termination, ASignalWithNothingUnsavedLeavesNoJournal) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(EndBy(signal));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(journalPath.c_str())));
     }
 }
 
